The tests that open a real window say too little about its size. On a display that is too small they set only upper bounds and an aspect ratio, so a window of a few pixels in the right shape would pass. They also try only a display whose height is the tighter limit. We want them to demand a reasonably large fitted window, to cover a narrow display, to confirm the requested size where there is room, and to check the size in fullscreen and after leaving it. The table of size rules should cover more shapes too.

The test on the small display asks for a 1080 x 1920 window on a 600 x 900 virtual display and then reads the size back with QueryServerSize. It makes three checks: the width is at most 600, the height is at most 900, and the ratio of the two is within 0.01 of 1080 / 1920. All three are true of a correctly fitted window, but they are also true of many wrong ones.

A window of 9 x 16 pixels shows the gap. Its width is under 600, its height is under 900, and 9 / 16 is exactly 0.5625, so the present checks accept it. The correct result is about 506 x 900, and nothing in the test tells the two apart. A fault that scaled the window twice, or by the wrong factor on both sides, would go through.

The missing condition is a lower bound on the side that limits the window. I can express it without deciding in advance which side that is: take the width as a share of the display width, take the height as a share of the display height, and require the larger share to exceed one half. For 506 x 900 on 600 x 900 the shares are about 0.84 and 1.0, so it passes. For 9 x 16 they are 0.015 and about 0.018, so it fails.

I considered demanding the exact size, 506 x 900. The existing comment is careful to say "with the whole display usable", and the window is fitted to the usable area, not to the full display. If some area were reserved, an exact expectation would fail for a reason that is not a fault. One half is loose, but it still rejects the windows that matter here, and the ratio check stays beside it.

The present test also exercises only one direction. On 600 x 900 the height decides the scale, because 900 / 1920 is smaller than 600 / 1080. On a 400 x 900 display the width decides: 400 / 1080 is about 0.370, which gives roughly 400 x 711. Code that scaled a real window by height alone would give 506 pixels of width there, and the bound of 400 would catch it.

Both displays need the same steps, so I turn the body of the test into ExpectFittedTo, which takes the display size, and let two short tests call it. GTEST_SKIP and ASSERT_NE return only from the function they stand in, and that is harmless as long as the call is the last thing a test does. I state that in the comment, since someone who later adds lines after the call would otherwise be surprised. The existing test name stays for the 600 x 900 case.

I prefer two tests to a loop over displays inside one test. Each test then has its own virtual display and its own result, so a failure names the shape that went wrong. The window is declared after the display in the function, so it is destroyed first, which is the order that VirtualDisplay asks for.

The opposite case deserves a real window as well: a display with room to spare must leave the requested size alone. I use 450 x 800 on 1280 x 1024, where neither side comes near its limit, so the exact size can be expected. I open it once as resizable and once not, because the size should not depend on that setting, and the failure message says which of the two was open.

Fullscreen is the other moment at which a window changes size. The window's header promises that, without a window manager, the window is sized to its display, and that leaving fullscreen restores the windowed size. The virtual display runs no window manager, so the test can rely on both statements. It records the size before going fullscreen, expects 600 x 900 while fullscreen, and expects the recorded size afterwards.

I start that test from the oversized 1080 x 1920 request on purpose. The size to restore is then the fitted one, not the one in Settings, so code that went back to the requested numbers would be caught. I also assert that the windowed width is below 600 before toggling, since otherwise a window that already covered the display would make the comparison meaningless. The toggling runs twice, because a remembered size overwritten by the fullscreen size might only show on a second round. The header also promises the position, but Window offers no way to read it, so the test leaves it out.

The three kinds of test share some steps, and I give those steps names. RunFrames handles events and swaps buffers three times, exactly what the multisampling test does in its own loop now, so that test can call it too. ServerSize wraps the two output parameters of QueryServerSize. LacksOpenGl holds the condition for skipping, which is a null window together with an error that contains "OpenGL"; any other creation error still reaches ASSERT_NE and fails.

The table for FitToDisplay needs only a few more rows. Its one case that is too large both ways, 4000 x 4000 on 1000 x 800, is limited by height, so I add 1600 x 1200 on 400 x 600, which is limited by width and gives 400 x 300. I also add a case where both sides shrink by the same half, and a usable area of -1 x -1, which must keep 450 x 800. Finally, 1 x 3000 on 1000 x 1000 mirrors the existing 3000 x 1 and must give 1 x 1000.

I choose these numbers so that they do not depend on how fractions are rounded. The factors are a quarter and a half, and the third in the last row already occurs in the 3000 x 1 case. A row whose result falls between two whole numbers would pin a rounding rule that the table does not set out anywhere.

The loop over the table gets one more check: fitting the result a second time must change nothing. Every expected size either fits its usable area or belongs to a display that did not give one, so this holds for every row. For 1080 x 1920 on 1280 x 1024 the first call gives 576 x 1024, and the second must leave that as it is. Only the tests change here, and the comment at the top has to mention the wider size checks and fullscreen.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window layer recognises software renderers by name, what multisampling a new
- * window gets and logs, and how a window is fitted to a small display. The name and size rules are
- * static functions tested with tables, while the other tests open real windows on a virtual
+ * window gets and logs, what size it opens with on displays with and without room for it, and that
+ * leaving fullscreen brings that size back. The name and size rules are static functions tested
+ * with tables, while the other tests open real windows on a virtual
  * display. Those are skipped when the display does not start or the creation error names OpenGL;
  * any other failure to create a window fails them.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,32 @@
 #include "support/VirtualDisplay.h"
 
 namespace {
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the display server has for the window, not the one the window layer believes in.
+Size ServerSize(const Window& window) {
+  Size size;
+  window.QueryServerSize(size.width, size.height);
+  return size;
+}
+
+// True when the window could not be made for want of OpenGL, which skips a test. Any other reason
+// has to fail it.
+bool LacksOpenGl(const Window* window, const std::string& error) {
+  return window == nullptr && error.find("OpenGL") != std::string::npos;
+}
+
+// A few turns of a game loop without the game: events are handled and frames shown.
+void RunFrames(Window& window) {
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(window.PollEvents(nullptr));
+    window.SwapBuffers();
+  }
+}
 
 TEST(Window, SoftwareRenderersAreToldApartFromGpus) {
   struct Case {
@@ -65,12 +94,9 @@
     std::string error;
     std::unique_ptr<Window> window = Window::Create(settings, &error);
     // GTEST_SKIP returns from the test, so the remaining modes are not tried either.
-    if (window == nullptr && error.find("OpenGL") != std::string::npos) GTEST_SKIP() << error;
+    if (LacksOpenGl(window.get(), error)) GTEST_SKIP() << error;
     ASSERT_NE(window, nullptr) << name << ": " << error;
-    for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_TRUE(window->PollEvents(nullptr));
-      window->SwapBuffers();
-    }
+    RunFrames(*window);
 
     int lines = 0;
     std::string said;
@@ -122,9 +148,13 @@
       {1080, 1920, 1280, 1024, 576, 1024},  // portrait on a landscape monitor: by height
       {1200, 600, 800, 1000, 800, 400},     // too wide: by width
       {4000, 4000, 1000, 800, 800, 800},    // too large both ways: the tighter side
+      {1600, 1200, 400, 600, 400, 300},     // the same with width the tighter side
+      {900, 1600, 450, 800, 450, 800},      // both sides equally tight
       {1080, 1920, 1080, 1920, 1080, 1920}, // exactly the display
       {450, 800, 0, 0, 450, 800},           // the display did not say
+      {450, 800, -1, -1, 450, 800},         // nor here
       {3000, 1, 1000, 1000, 1000, 1},       // never below one point a side
+      {1, 3000, 1000, 1000, 1, 1000},       // on either side
   };
   for (const Case& c : cases) {
     // FitToDisplay changes its first two arguments in place, so the request is copied to keep the
@@ -135,30 +165,100 @@
     Window::FitToDisplay(w, h, c.usableWidth, c.usableHeight);
     EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height << " on " << c.usableWidth << "x" << c.usableHeight;
     EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height << " on " << c.usableWidth << "x" << c.usableHeight;
-  }
-}
-
-// The real window on a small display: never larger than the display.
-TEST(Window, OpensNoLargerThanTheDisplay) {
-  VirtualDisplay display(600, 900);
+    // A fitted size fits, so fitting it again changes nothing.
+    Window::FitToDisplay(w, h, c.usableWidth, c.usableHeight);
+    EXPECT_EQ(w, c.expectedWidth) << "fitted twice: " << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.expectedHeight) << "fitted twice: " << c.width << "x" << c.height;
+  }
+}
+
+// Opens a real 1080 x 1920 window on a smaller display: never larger than the display, and not
+// needlessly small either. A skip or a failed assertion returns from this function only, so a test
+// must call it last.
+void ExpectFittedTo(int displayWidth, int displayHeight) {
+  VirtualDisplay display(displayWidth, displayHeight);
   if (!display.ok()) GTEST_SKIP() << "Xvfb did not start";
   Window::Settings settings;
-  // Height is the tighter side here: with the whole display usable, 900 / 1920 = 0.469 gives about
-  // 506 x 900.
   settings.width = 1080;
   settings.height = 1920;
   std::string error;
   std::unique_ptr<Window> window = Window::Create(settings, &error);
-  if (window == nullptr && error.find("OpenGL") != std::string::npos) GTEST_SKIP() << error;
+  if (LacksOpenGl(window.get(), error)) GTEST_SKIP() << error;
   ASSERT_NE(window, nullptr) << error;
-  window->PollEvents(nullptr);
-  int width = 0, height = 0;
-  window->QueryServerSize(width, height);
-  EXPECT_LE(width, 600);
-  EXPECT_LE(height, 900);
+  RunFrames(*window);
+  const Size size = ServerSize(*window);
+  EXPECT_LE(size.width, displayWidth);
+  EXPECT_LE(size.height, displayHeight);
+  // A window of 9 x 16 would pass the bounds above and the ratio below. A fitted one nearly fills
+  // its tighter side; asking for half leaves room for a display that is not usable as a whole.
+  EXPECT_GT(std::max(static_cast<double>(size.width) / displayWidth,
+                     static_cast<double>(size.height) / displayHeight),
+            0.5)
+      << size.width << "x" << size.height;
   // Whole numbers cannot hold the ratio exactly, hence the tolerance: 506 / 900 is 0.5622 against
   // 0.5625.
-  EXPECT_NEAR(static_cast<double>(width) / height, 1080.0 / 1920.0, 0.01);
+  EXPECT_NEAR(static_cast<double>(size.width) / size.height, 1080.0 / 1920.0, 0.01);
+}
+
+// Height is the tighter side here: with the whole display usable, 900 / 1920 = 0.469 gives about
+// 506 x 900.
+TEST(Window, OpensNoLargerThanTheDisplay) { ExpectFittedTo(600, 900); }
+
+// Width is the tighter side here: 400 / 1080 = 0.370 gives about 400 x 711.
+TEST(Window, OpensNoWiderThanANarrowDisplay) { ExpectFittedTo(400, 900); }
+
+// A display with room to spare leaves the size alone, whether the window is resizable or not.
+TEST(Window, OpensAtTheSizeAskedForWhereItFits) {
+  VirtualDisplay display(1280, 1024);
+  if (!display.ok()) GTEST_SKIP() << "Xvfb did not start";
+  for (bool resizable : {true, false}) {
+    Window::Settings settings;
+    settings.width = 450;
+    settings.height = 800;
+    settings.resizable = resizable;
+    std::string error;
+    std::unique_ptr<Window> window = Window::Create(settings, &error);
+    if (LacksOpenGl(window.get(), error)) GTEST_SKIP() << error;
+    ASSERT_NE(window, nullptr) << error;
+    RunFrames(*window);
+    const Size size = ServerSize(*window);
+    EXPECT_EQ(size.width, 450) << (resizable ? "resizable" : "fixed");
+    EXPECT_EQ(size.height, 800) << (resizable ? "resizable" : "fixed");
+  }
+}
+
+// The size to come back to is the fitted one, not the larger one asked for. The second round
+// would show a remembered size that fullscreen had overwritten.
+TEST(Window, FullscreenCoversTheDisplayAndLeavingItRestoresTheSize) {
+  VirtualDisplay display(600, 900);
+  if (!display.ok()) GTEST_SKIP() << "Xvfb did not start";
+  Window::Settings settings;
+  settings.width = 1080;
+  settings.height = 1920;
+  std::string error;
+  std::unique_ptr<Window> window = Window::Create(settings, &error);
+  if (LacksOpenGl(window.get(), error)) GTEST_SKIP() << error;
+  ASSERT_NE(window, nullptr) << error;
+  RunFrames(*window);
+  EXPECT_FALSE(window->fullscreen());
+  const Size windowed = ServerSize(*window);
+  // Otherwise the two sizes could not be told apart below.
+  ASSERT_LT(windowed.width, 600);
+  for (int round = 1; round <= 2; ++round) {
+    window->ToggleFullscreen();
+    RunFrames(*window);
+    EXPECT_TRUE(window->fullscreen()) << "round " << round;
+    const Size covering = ServerSize(*window);
+    EXPECT_EQ(covering.width, 600) << "round " << round;
+    EXPECT_EQ(covering.height, 900) << "round " << round;
+
+    window->ToggleFullscreen();
+    RunFrames(*window);
+    EXPECT_FALSE(window->fullscreen()) << "round " << round;
+    const Size restored = ServerSize(*window);
+    EXPECT_EQ(restored.width, windowed.width) << "round " << round;
+    EXPECT_EQ(restored.height, windowed.height) << "round " << round;
+  }
 }
 
 }  // namespace
